The suggestions benchmark repeats itself and mixes its data setup with its measurements. The expression that draws a random word from a list is written twice, the reading of a numeric argument with a default is written twice, and the bank number 341 appears separately in the rule generator and in the timed call, where the two must agree. Please tidy this so that each of these is stated once and the generation of the rules no longer sits inside main. The generated rules and texts, the defaults and the treatment of non-numeric arguments must stay as they are, so that timings remain comparable.

Three small pieces of knowledge are each stated twice here. In text, the kind and the names are drawn with the same expression: index the array with random.bounded over its std::size, cast to int, and wrap the result in QString::fromLatin1. In main, lines and ruleCount are read with the same conditional on argc, differing only in the argument position and the default. The bank number 341 is written once where rule.banco is set and again in the call to suggest.

The bank number is the repetition that can do harm. The rules take their bank from 341 + r % 3, and the timed loop asks about 341. If someone changed only one of them, the program would still compile and run, but the lines might be matched against rules of other banks only. HistorySuggester counts the bank's own rules fully and other banks' a little less, so the benchmark would quietly measure a different case. A single constant, kBank, used in both places rules that out.

For the random words I add a small template, pick, which takes the generator and a reference to an array of const char *const. The array length is deduced, so a caller can no longer pair one array with the size of another, which the present form allows. A plain function taking a pointer and a count would work too, but it would keep the size expression at each call. Converting the lists to QStringList is another option, but it would change how they are stored for no benefit to this program.

The argument reading becomes countArgument, with the index and the fallback as parameters. The remark that toInt gives 0 for something that is not a number moves with it, because that is where the conversion now happens. I keep that behaviour on purpose. Rejecting bad input would be a different change, and the comment describes the zero as known.

The loop that builds the rules goes into buildRules, which takes the generator by reference and the number of rules. It is the longest stretch of setup in main, and its comments on the history ranges are about data and not about timing. With it gone, main reads as sizes, seed, rules and chart. I leave the chart loop where it is, since it is short and draws nothing at random.

The point that needs care is the order of random draws. The seed 20261218 is fixed so that every run builds the same data, and that only holds across this refactoring if each draw happens in the same sequence with the same bound. pick calls random.bounded(int(N)), where N is the array length that std::size gives today, so both the bound and the overload are the same. text still draws the kind first, then the names, then the number below 100000. buildRules must take the generator by reference, because a copy would leave the generator in main at its starting state and whatever is drawn after the rules would change.

As an example, take r = 4 in the rule loop. Today the bank is 341 + 1, so 342, the text gets 1 + 1 = 2 names, beginsWith is true because 4 % 4 is 0, the credit history is 104 and the debit history is 204. In buildRules the bank is kBank + 1, which is again 342, and the other fields come from the same expressions. For r = 97 the credit history wraps round to 100 while the debit history is 208, before and after alike.

For the arguments, a run without any gives 10000 lines and 5000 rules in both forms. A run with abc as its first argument gives 0 lines and still 5000 rules, because argc > 1 holds, toInt returns 0, and the second position falls back to its default. countArgument keeps the strict comparison argc > index, so argv is never read past the last argument given.

kBank is a qint64, which matches both the banco field and the first parameter of suggest, so no conversion is needed at either place. As for checking, this is a benchmark and its result is mostly time, but suggested is deterministic for given sizes. Comparing that count before and after, with the default sizes and with a small pair of sizes, should give equal numbers. A difference would point to a changed draw order or a changed bank. Timings should not move either, since the rules are built before any measurement starts and the timed loop only takes its bank from a constant instead of a literal.

@@ -21,15 +21,49 @@
                               "ENERGIA",  "TELEFONE", "ALUGUEL", "CENTRAL",  "NORTE",   "SUL",      "COMERCIO",
                               "SERVICOS", "LTDA",     "EIRELI",  "OLIVEIRA", "SANTOS",  "PEREIRA",  "LIMA"};
 
+// The bank main asks suggestions for; the generated rules cycle through it and the next two numbers.
+constexpr qint64 kBank = 341;
+
+// One entry of the list, drawn at random.
+template<std::size_t N> QString pick(QRandomGenerator &random, const char *const (&list)[N])
+{
+    return QString::fromLatin1(list[random.bounded(int(N))]);
+}
+
 // Builds one text as a kind, then the given number of names, then a number below 100000; with
 // words = 2 this gives something like "TARIFA SILVA LTDA 4821".
 QString text(QRandomGenerator &random, int words)
 {
-    QString t = QString::fromLatin1(kKinds[random.bounded(int(std::size(kKinds)))]);
+    QString t = pick(random, kKinds);
     for (int i = 0; i < words; ++i)
-        t += u' ' + QString::fromLatin1(kNames[random.bounded(int(std::size(kNames)))]);
+        t += u' ' + pick(random, kNames);
     t += QStringLiteral(" %1").arg(random.bounded(100000));
     return t;
+}
+
+// The count given as argument `index`, or `fallback` without one. toInt gives 0 for an argument
+// that is not a number, so such an argument yields zero lines or zero rules.
+int countArgument(int argc, char **argv, int index, int fallback)
+{
+    return argc > index ? QString::fromLatin1(argv[index]).toInt() : fallback;
+}
+
+// The correspondences: `count` rules with texts drawn from `random`.
+QList<import::SuggestionRule> buildRules(QRandomGenerator &random, int count)
+{
+    QList<import::SuggestionRule> rules;
+    for (int r = 0; r < count; ++r) {
+        import::SuggestionRule rule;
+        rule.banco = kBank + r % 3;
+        rule.text = text(random, 1 + r % 3);
+        rule.beginsWith = r % 4 == 0;
+        // Credit histories fall in 100..196 and debit histories in 200..288, both inside the
+        // range of the chart in main, 100..288.
+        rule.creditHistory = 100 + r % 97;
+        rule.debitHistory = 200 + r % 89;
+        rules << rule;
+    }
+    return rules;
 }
 
 } // namespace
@@ -37,27 +71,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // toInt gives 0 for an argument that is not a number, so such an argument yields zero lines or
-    // zero rules.
-    const int lines = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 10000;
-    const int ruleCount = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 5000;
+    const int lines = countArgument(argc, argv, 1, 10000);
+    const int ruleCount = countArgument(argc, argv, 2, 5000);
     // A fixed seed, so every run builds the same rules and texts and timings can be compared
     // between runs.
     QRandomGenerator random(20261218);
-    QList<import::SuggestionRule> rules;
-    for (int r = 0; r < ruleCount; ++r) {
-        import::SuggestionRule rule;
-        // Banks cycle through 341, 342 and 343, while suggest below is only ever asked about bank
-        // 341.
-        rule.banco = 341 + r % 3;
-        rule.text = text(random, 1 + r % 3);
-        rule.beginsWith = r % 4 == 0;
-        // Credit histories fall in 100..196 and debit histories in 200..288, both inside the
-        // chart's range of 100..288.
-        rule.creditHistory = 100 + r % 97;
-        rule.debitHistory = 200 + r % 89;
-        rules << rule;
-    }
+    QList<import::SuggestionRule> rules = buildRules(random, ruleCount);
     // The chart: a description for each history, read as weak rules.
     QHash<qint64, QString> chart;
     for (qint64 h = 100; h < 289; ++h)
@@ -78,7 +97,7 @@
         // pass.
         suggested = 0;
         for (int l = 0; l < lines; ++l)
-            suggested += suggester.suggest(341, texts.at(l), l % 2 ? u'C' : u'D').isEmpty() ? 0 : 1;
+            suggested += suggester.suggest(kBank, texts.at(l), l % 2 ? u'C' : u'D').isEmpty() ? 0 : 1;
     });
     std::printf("%d rules, %d lines; median of 5 runs\n", ruleCount, lines);
     std::printf("index the rules   %8.1f ms\n", buildMs);
